An update fails, and gets undone, when a file is briefly held open by a virus scanner at the moment its new version takes its place. Putting an old version back gives up just as quickly. Both should ride out such a short hold, so that a passing lock does not cost the user the update.

putInPlace sets the permission bits on the waiting file and then calls folder.rename once. If that call fails, the reason goes into failure.reason and the function returns false, and the update is then rolled back. undo has the same weakness: it calls folder.rename once to move the backup onto its name, and a failure there leads to the "cannot put back" report and leaves the work to the next start. On Windows a scanner that opens a freshly downloaded file can probably block either rename for just a moment. Removal already has an answer to this in removeRetrying, which sleeps and tries again, but the two renames have none.

I add renameRetrying beside removeRetrying, with the same kRemoveTries limit and the same growing pause, kRemovePause * tried. Putting the loop into FolderFiles::rename would slow every caller of it, including ones that have no reason to wait. A generic retry helper for both operations is possible, but two short functions that read alike are easier to follow. I leave setPermissions as a single call, because it changes nothing on Windows, where these holds matter most.

Suppose the waiting file is locked at the first rename and free one kRemovePause later. Today changed holds the failure and putInPlace returns false. With the retry, the second rename succeeds and putInPlace goes on to look at what took the place. If the lock never goes away, the last attempt's reason still ends up in failure.reason, so the caller gets the same kind of failure, only later. The identity comparison after the rename still runs, so a file that was swapped during a pause is not accepted. In undo, a backup that does not exist still counts as success without any rename or wait.

The cost is that a permanent failure now takes the sum of the pauses, and in undo that applies to each file that cannot be put back. That is acceptable for work that runs this rarely. A test should block the rename, release it after the first attempt and expect the new version in place. A second test should keep it blocked and expect the failure with its reason. The same pair is worth having for putting an old version back.

@@ -96,6 +96,17 @@
         removed = folder.remove(name);
     }
     return removed;
+}
+
+// Renames as FolderFiles::rename does, with the tries and pauses of a removal: either name may be held open elsewhere.
+platform::Result<> renameRetrying(const FolderFiles& folder, const std::string& from, const std::string& to)
+{
+    platform::Result<> renamed = folder.rename(from, to);
+    for (int tried = 1; !renamed && tried < kRemoveTries; ++tried) {
+        std::this_thread::sleep_for(kRemovePause * tried);
+        renamed = folder.rename(from, to);
+    }
+    return renamed;
 }
 
 // Looks at one file of the update before anything changes: its waiting file must be the verified one, and its place
@@ -266,7 +277,7 @@
             // replaced is then removed as a leftover.
             const platform::Result<std::optional<FolderEntry>> backup = folder.entry(backupNameOf(name));
             const platform::Result<> putBack = !backup   ? platform::Result<>::failure(backup.reason())
-                                               : *backup ? folder.rename(backupNameOf(name), name)
+                                               : *backup ? renameRetrying(folder, backupNameOf(name), name)
                                                          : platform::Result<>::success();
             if (putBack) {
                 keepLeftover(journal, name);
@@ -295,7 +306,7 @@
     // The program's own file must stay executable, and a private file private, from the moment it has its name.
     platform::Result<> changed = folder.setPermissions(waiting, file.permissions);
     if (changed)
-        changed = folder.rename(waiting, file.entry.name);
+        changed = renameRetrying(folder, waiting, file.entry.name);
     if (!changed) {
         failure.reason = changed.reason();
         return false;
